When the code under test renames from more than one thread, RenameFault can miss its mark. The process may survive the rename that was meant to kill it, the wrong rename or two renames may get the effect, and the count can come out short. Each rename should keep its own number from start to finish, so such tests are reliable. Single-threaded tests must see the same counts and effects as today.

The stand-ins for rename() and renameat2() share one plain int, g_renames. rename_fails increments it, and the same global is then read again whenever the code needs to know which rename it is handling: when calling g_before_each, when comparing with g_nth, and once more in after_rename when the real call has returned. That works only while no other rename starts in between. With two threads renaming, the global holds the number of the latest rename, which need not be the one being handled. The increment itself is also a data race on a non-atomic int.

The kill effect is the most exposed, because the whole real rename lies between the increment and the last comparison. Take g_nth at 1 with Effect::kill. Thread A counts its rename as 1, rename_fails returns false, and A enters the real call. Thread B now starts a rename and g_renames becomes 2. When A comes back, after_rename compares 2 with 1 and does not raise SIGKILL. B compares 2 with 1 as well, so the process survives. If A carries its own number, it compares 1 with 1 after the real call and the kill happens whatever B has done meanwhile.

Effect::fail has a narrower window of the same sort. With g_nth at 2, both threads can increment before either compares, and then both see 2 and both get EIO. With g_nth at 1, the same interleaving makes neither fail. Two unsynchronised increments can also both go from 0 to 1, so the count loses a rename. With an atomic increment whose result is kept, one thread holds 1 and the other holds 2, and exactly one of them matches g_nth.

Making the counter atomic is not enough on its own, since the later reads would still return another thread's number. So each stand-in takes the number once, from the atomic increment, and passes it to both rename_fails and after_rename. I prefer this to a mutex around the whole call: a lock would serialise the very renames a test wants to overlap, and an action that itself renames would deadlock on a non-recursive one. A thread_local number would avoid the extra parameter, but a rename made inside g_action or g_before_each would overwrite it. The other globals stay plain, because they are probably set before a test starts its threads; a callback given to g_before_each may now, as before, run on several threads at once, and guarding its own state is the test's business.

On a single thread the number equals what the global holds, so tests that compare counter.renames() with a fixed count get the same value. A rename made from inside an action still takes the next number. A useful test would start a second rename while the first is still inside the real call, with the kill set on the first, and expect the child process to die by SIGKILL. A simpler one would make many renames from several threads and check that renames() equals their total.

@@ -3,25 +3,27 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
 namespace {
 
 std::string g_failing_suffix;
-int g_renames = 0;
+// Atomic, as the code under test may rename from several threads. Read it
+// back only for the total: a rename goes by the number it was given.
+std::atomic<int> g_renames = 0;
 int g_nth = 0;
 qv::test::RenameFault::Effect g_effect = qv::test::RenameFault::Effect::fail;
 std::function<void()> g_action;
 std::function<void(int)> g_before_each;
 
-// Counts a rename onto `to`: true when it is to fail; the end of the
-// process when it is to be killed in its place.
-bool rename_fails(const char* to) {
-  ++g_renames;
-  if (g_before_each) g_before_each(g_renames);
+// Before the rename counted as `number`, onto `to`: true when it is to
+// fail; the end of the process when it is to be killed in its place.
+bool rename_fails(int number, const char* to) {
+  if (g_before_each) g_before_each(number);
   if (!g_failing_suffix.empty() && std::string_view(to).ends_with(g_failing_suffix)) return true;
-  if (g_renames != g_nth) return false;
+  if (number != g_nth) return false;
   if (g_action) {
     g_action();
     return false;
@@ -30,9 +32,10 @@
   return g_effect == qv::test::RenameFault::Effect::fail;
 }
 
-// Made the rename: the end of the process when that was asked for.
-int after_rename(int result) {
-  if (result == 0 && g_renames == g_nth && g_effect == qv::test::RenameFault::Effect::kill) ::raise(SIGKILL);
+// Made the rename counted as `number`: the end of the process when that was
+// asked for. Others may have been counted while it was being made.
+int after_rename(int number, int result) {
+  if (result == 0 && number == g_nth && g_effect == qv::test::RenameFault::Effect::kill) ::raise(SIGKILL);
   return result;
 }
 
@@ -69,19 +72,21 @@
 extern "C" int rename(const char* from, const char* to) {
   using RenameFunction = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
-  if (rename_fails(to)) {
+  const int number = ++g_renames;
+  if (rename_fails(number, to)) {
     errno = EIO;
     return -1;
   }
-  return after_rename(real(from, to));
+  return after_rename(number, real(from, to));
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
   using RenameFunction = int (*)(int, const char*, int, const char*, unsigned int);
   static const auto real = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "renameat2"));
-  if (rename_fails(to)) {
+  const int number = ++g_renames;
+  if (rename_fails(number, to)) {
     errno = EIO;
     return -1;
   }
-  return after_rename(real(from_folder, from, to_folder, to, flags));
+  return after_rename(number, real(from_folder, from, to_folder, to, flags));
 }
